The table tests only count how often a release hook runs. They do not check which codec the hook receives or whether that codec is still alive, so a table that passed the wrong codec, or deleted it first, would go unnoticed. Please check both, with several hooked entries and after a fully released table has been built again. Two more promises of the table need cases: a codec whose constructor throws leaves its entry empty without disturbing its neighbours, and definitions beyond the table's maximum are not used. The existing checks must stay.

The starting point is noteRelease. It takes an ImageFormatCodec pointer, leaves the parameter unnamed and increments gBeforeRelease. The tests therefore learn that a hook ran and how often, but nothing about the argument or the moment of the call.

That matters because the hook exists for cleanup that needs the codec. The CodecTable header says the hook is called before the codec is deleted, for example to drop library caches. A hook that receives a dangling pointer or a neighbour's codec would be a serious fault.

The test that releases index 1 shows the gap well. After table.release(1) it expects gBeforeRelease to be 1 and gAlive to be 2. Suppose the table deleted the codec first and called the hook afterwards: the counter would still be 1 and gAlive would still be 2 once release returns. Suppose it passed the codec of index 0 to the hook while deleting the right one: both numbers would again be the same.

So the hook has to record what it sees. I keep gBeforeRelease as it is, because the present checks rely on it, and add gHookCodec for the argument and gAliveInHook for the value of gAlive during the call. With the shared definitions, three codecs are alive before index 1 is released. A correct table gives gAliveInHook the value 3 and leaves gAlive at 2 afterwards, whereas a table that deletes first would give 2 in both.

I considered a dynamic_cast inside the hook to identify the codec by its type. The trouble is that the cast reads the object, so in the very failure I want to detect it would touch freed memory, and the test might crash instead of reporting a clear mismatch. Copying the pointer and reading the gAlive counter never touches the object. The test compares the copied pointer with the one that codecAt returned before the release.

The initial values are chosen so that a missing call cannot look like a correct one. gHookCodec starts as null and gAliveInHook as -1, a number of living codecs that cannot occur. The fixture restores both in SetUp, next to the two counters it already resets, so no test inherits the last hook call of another. In the release test I also assert that the codec at index 1 is not null before releasing it; otherwise a null argument could compare equal to a null expectation.

One hooked entry is still weak evidence that the right codec is passed, since only the second of the shared definitions has a hook. I want a table in which all three entries carry noteRelease, released from the last index to the first. For index 2 the hook should see 3 living codecs and leave 2; for index 0 it should see 1 and leave 0. Releasing backwards also means that a table which simply hands over its first remaining codec fails at once.

The rebuild needs its own case. When every entry has been released, the next count() makes new codecs, and the hook must then work on the new codec at index 1. In the first round index 0 goes before index 1, so the hook sees 2 living codecs there. After the rebuild I release index 1 alone, so the hook sees 3 and the total of hook calls becomes 2. I clear gHookCodec between the rounds, because the allocator may reuse the old address for the new codec and a stale pointer could then match by accident.

The next gap is the factory. The function called failing returns null directly, so it shows what the table does with a null result but never enters the catch block of CodecTable::make. A constructor that throws is the more realistic way for a codec to be unavailable, and make is documented to answer null in that case.

For this I add a Throwing codec derived from Counted<4>. Its base is fully constructed and has raised gAlive by the time its own constructor throws, so unwinding has to bring the counter down again. Between two ordinary definitions, the expected result is a count() of 3 with gAlive at 2, an empty entry at index 1, and codecs of the proper types at indices 0 and 2. I throw FormatCodecException, which the codec test support already uses, so no further include is needed.

That definition also carries the hook. Releasing its empty entry must leave gBeforeRelease at 0, because there is no codec to prepare for deletion. This agrees with the existing expectation that releasing an already emptied entry does not run the hook a second time, so I do not expect the table to need any change.

The last promise is the upper limit. The header says that at most kMaxEntries definitions are used, which is 32 today. I build an array with one definition more than that and fill it with copies of the first shared definition. The last permitted place gets the Counted<1> definition and the surplus place gets the Counted<3> one. count() and gAlive should both equal the limit, the last permitted index should hold a Counted<1>, and the index after it should answer null. Taking the limit from the class keeps the test valid if that number is ever changed.

I leave one question open on purpose, namely whether destroying a table runs the hooks of codecs that are still in it. The description of the hook probably implies it, but that should be checked against the implementation before a test fixes it. In the limit test one hooked codec is still present when the table is destroyed, and I make no statement about gBeforeRelease there.

The opening comment of the file has to follow, since it says that the hook only counts its calls, that the fixture zeroes both counters, and that the table tests share four definitions. Two of the new cases bring small arrays of their own and the limit case builds a larger one, so the comment should say that most of the tests share the four and that the fixture resets four values. Its remark about the last two tests stays correct, because the new cases go before the first test of the built-in tables.

@@ -1,10 +1,10 @@
 /*
  * Exercises the life of a CodecTable: the first count() builds it, release() empties one entry at
  * a time, a fully emptied table is built again by the next count(), and the destructor deletes
- * what is left. The table tests share four definitions whose codecs count themselves in gAlive,
- * while a release hook counts its calls in gBeforeRelease; the fixture zeroes both before each
- * test. The last two tests turn to the built-in tables and compare them with the declared and
- * ordered codec names.
+ * what is left. Most table tests share four definitions whose codecs count themselves in gAlive,
+ * while a release hook counts its calls in gBeforeRelease and notes what it saw in gHookCodec and
+ * gAliveInHook; the fixture resets all four before each test. The last two tests turn to the
+ * built-in tables and compare them with the declared and ordered codec names.
  */
 #include "codecs/tables/CodecTable.h"
 
@@ -25,6 +25,9 @@
 
 int gAlive = 0;
 int gBeforeRelease = 0;
+// What the latest hook call was given, and how many codecs were alive at that moment.
+ImageFormatCodec* gHookCodec = nullptr;
+int gAliveInHook = -1;
 
 // Each Tag gives a distinct type, so a dynamic_cast on an entry shows which definition it was
 // built from.
@@ -34,7 +37,18 @@
 };
 
 ImageFormatCodec* failing() noexcept { return nullptr; }
-void noteRelease(ImageFormatCodec*) { ++gBeforeRelease; }
+// Only copies the pointer: if the codec were already deleted, the test should fail and not crash.
+void noteRelease(ImageFormatCodec* codec)
+{
+    ++gBeforeRelease;
+    gHookCodec = codec;
+    gAliveInHook = gAlive;
+}
+
+// The base has counted itself when this constructor throws, so gAlive shows that it was undone.
+struct Throwing : Counted<4> {
+    Throwing() { throw Ivra::FormatCodecException("No codec", 3); }
+};
 
 // The third definition yields no codec, so four entries give three living codecs. Only the second
 // has a release hook, so gBeforeRelease moves for index 1 alone.
@@ -51,6 +65,8 @@
     {
         gAlive = 0;
         gBeforeRelease = 0;
+        gHookCodec = nullptr;
+        gAliveInHook = -1;
     }
 };
 
@@ -76,9 +92,13 @@
     CodecTable table(kDefinitions);
     table.count();
     ImageFormatCodec* kept = table.codecAt(0);
+    ImageFormatCodec* released = table.codecAt(1);
+    ASSERT_NE(released, nullptr);
     // The hook runs once and the codec is deleted: gAlive drops from 3 to 2 while count() stays 4.
     table.release(1);
     EXPECT_EQ(gBeforeRelease, 1);
+    EXPECT_EQ(gHookCodec, released);
+    EXPECT_EQ(gAliveInHook, 3) << "the hook runs before the codec is deleted";
     EXPECT_EQ(gAlive, 2);
     EXPECT_EQ(table.codecAt(1), nullptr);
     EXPECT_EQ(table.count(), 4);
@@ -117,6 +137,77 @@
     EXPECT_EQ(gAlive, 0);
 }
 
+TEST_F(CodecTableTest, EachHookCallIsGivenTheCodecOfItsOwnEntry)
+{
+    const std::array<CodecTable::Definition, 3> definitions{{
+        {3, &CodecTable::make<Counted<0>>, &noteRelease},
+        {2, &CodecTable::make<Counted<1>>, &noteRelease},
+        {0, &CodecTable::make<Counted<3>>, &noteRelease},
+    }};
+    CodecTable table(definitions);
+    ASSERT_EQ(table.count(), 3);
+    // From the back, so i codecs are left once index i is released.
+    for (std::int32_t i = 2; i >= 0; --i) {
+        ImageFormatCodec* codec = table.codecAt(i);
+        ASSERT_NE(codec, nullptr) << "index " << i;
+        table.release(i);
+        EXPECT_EQ(gHookCodec, codec) << "index " << i;
+        EXPECT_EQ(gAliveInHook, i + 1);
+        EXPECT_EQ(gAlive, i);
+    }
+    EXPECT_EQ(gBeforeRelease, 3);
+}
+
+TEST_F(CodecTableTest, RebuiltTableRunsTheHookOnItsNewCodec)
+{
+    CodecTable table(kDefinitions);
+    const std::int32_t n = table.count();
+    for (std::int32_t i = 0; i < n; ++i)
+        table.release(i);
+    EXPECT_EQ(gBeforeRelease, 1);
+    EXPECT_EQ(gAliveInHook, 2) << "index 0 was released before";
+    ASSERT_EQ(table.count(), 4);
+    ImageFormatCodec* rebuilt = table.codecAt(1);
+    ASSERT_NE(rebuilt, nullptr);
+    // The new codec may have the address of the old one, so the old note must not stay.
+    gHookCodec = nullptr;
+    table.release(1);
+    EXPECT_EQ(gBeforeRelease, 2);
+    EXPECT_EQ(gHookCodec, rebuilt);
+    EXPECT_EQ(gAliveInHook, 3);
+}
+
+TEST_F(CodecTableTest, ThrowingConstructorLeavesItsEntryEmpty)
+{
+    const std::array<CodecTable::Definition, 3> definitions{{
+        {3, &CodecTable::make<Counted<0>>, nullptr},
+        {2, &CodecTable::make<Throwing>, &noteRelease},
+        {0, &CodecTable::make<Counted<3>>, nullptr},
+    }};
+    CodecTable table(definitions);
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(gAlive, 2);
+    EXPECT_NE(dynamic_cast<Counted<0>*>(table.codecAt(0)), nullptr);
+    EXPECT_EQ(table.codecAt(1), nullptr);
+    EXPECT_NE(dynamic_cast<Counted<3>*>(table.codecAt(2)), nullptr);
+    table.release(1);
+    EXPECT_EQ(gBeforeRelease, 0) << "no codec, so nothing for the hook";
+}
+
+TEST_F(CodecTableTest, DefinitionsBeyondTheLimitAreNotUsed)
+{
+    constexpr std::int32_t kLimit = CodecTable::kMaxEntries;
+    std::array<CodecTable::Definition, kLimit + 1> definitions;
+    definitions.fill(kDefinitions[0]);
+    definitions[kLimit - 1] = kDefinitions[1]; // the last one used
+    definitions[kLimit] = kDefinitions[3]; // one too many
+    CodecTable table(definitions);
+    EXPECT_EQ(table.count(), kLimit);
+    EXPECT_EQ(gAlive, kLimit);
+    EXPECT_NE(dynamic_cast<Counted<1>*>(table.codecAt(kLimit - 1)), nullptr);
+    EXPECT_EQ(table.codecAt(kLimit), nullptr);
+}
+
 TEST_F(CodecTableTest, BuiltInTablesAnswerConsistentlyWithTheCodecsThatExist)
 {
     const std::int32_t one = FormatCodecTable::count();
